The table that pairs GUI component records with their run-time components does not notice two mistakes in its rows. A row that names the wrong component for its record still compiles, and a second row for the same record kind is dropped without any error. Either one surfaces later as a layout that misbehaves. Have the table checked when it is first used. If a row is mismatched or repeated, creating a component of any kind should raise `std::logic_error`, with a message that names the record kinds of all faulty rows. Correct tables and the `InvalidCastException` for unknown kinds stay as they are.

The table is a `std::unordered_map` from `std::type_index` to `Make`, filled from a braced list inside `factory()`. Each row puts a `typeid` beside `make<...>`, and both halves are checked separately. `make` needs a type that can be default-constructed and converted to `GuiComponentInstance`, but nothing relates that type to the record named on the left. The comment above the table admits this and tells the maintainer to compare the two names by eye.

The repeated row has a different cause. Constructing an `unordered_map` from a list keeps one element for each key and discards the others, and the constructor has no way to report it. Someone who adds a second `GuiWiggleData` row therefore gets a table that looks right in the source but ignores one of the two rows.

The information needed for the pairing check already exists in the types. The run-time kinds derive from `GuiComponentInstanceBase<TData>`, where `TData` is their record: `GuiWiggleInstance` derives from `GuiComponentInstanceBase<GuiWiggleData>`, and the oddly spelled `GuiHideIftrueData` is the argument in the base of `GuiHideIfTrueInstance`. Comparing the actual types is therefore safer than comparing names, because that spelling difference would defeat a check on strings.

To read `TData`, I let the compiler deduce it. `base_record_kind` takes a `const GuiComponentInstanceBase<TData>*`, and `record_kind<TInstance>` passes it a null `const TInstance*`. Deduction finds the base class, and the function returns `typeid(TData)` without reading the pointer. A run-time kind that lacks such a base stops compiling. I expect that the kinds in the table all have one, but the few whose declarations I have not read still have to be confirmed by a build.

The best place for a pairing check would be compile time, with rows that pass both types to one template. That means rewriting the whole list, since a `typeid` expression no longer carries its type as a template argument. Comparing two `type_info` objects in a constant expression also needs a very recent language version. I prefer to leave the rows exactly as written and check them when the table is built, which happens on the first component that the program creates.

Keeping the rows unchanged decides the shape of the code. `make` becomes a `constexpr` variable template of type `Maker`, which holds two function addresses: `create<TInstance>`, which is the former maker function, and `record_kind<TInstance>`. The expression `make<GuiBlinkInstance>` stays valid in a row but now carries both facts. Because a `Maker` is a compile-time constant, it does not bring back the static initialisation order problem that `factory()` avoids by building its table on the first call.

The braced list now goes to `checked_table` as a list of `Row` values. For each row it compares `row.record` with `row.maker.written_for()`, then calls `emplace` and looks at the returned flag, which is false when the key is already present. The result is still a map from `std::type_index` to `Make`, so the lookup in `new_component_instance` needs no change. Faults are collected into one string, and the exception is thrown after the loop, so a maintainer who adds several kinds sees all of the mistakes at once.

Take a row that pairs `GuiYOffsetToPlayfieldData` with `make<GuiXOffsetWithStarIdInstance>`. Under the present lines it compiles, and a playfield record silently yields a star-offset component. Under the new lines the left side is `GuiYOffsetToPlayfieldData` and `written_for()` gives `GuiXOffsetWithStarIdData`, so the first call throws "The GUI component table is faulty. The row of GuiYOffsetToPlayfieldData makes the component of GuiXOffsetWithStarIdData.", assuming that `kind_name` returns the plain class name, as it probably does.

Now take the correct `GuiWiggleData` row written twice. Today the map simply holds one entry for it, and no one learns of the other. With the check, the two sides agree in both rows, but the second `emplace` returns false, so the message ends with "GuiWiggleData has more than one row." If the second row also names the wrong component, both sentences appear, because the two tests are independent of each other.

I use `std::logic_error` and not `InvalidCastException`. The latter tells the caller that the table has no row for a record's kind, and a caller could reasonably treat that as a problem with one layout. A faulty table is a programming mistake that concerns the whole program, so it should not look like bad data. It also fails for any record, even one whose own row is fine, and that is intended: the mistake shows up at once and not only when a rarely used screen loads.

Throwing from the initialiser of a local static has a defined effect: the variable counts as not initialised, and the next call runs the initialiser again. A faulty table therefore throws the same error on each call and is never used half built. When the table is correct, it is built once and concurrent first calls wait for it, as before. The extra cost is one type comparison per row during that single build. The comments about the pairing and the repeated row become false, so they have to change together with the code.

A test should create a component from any listed record and expect success, because that single call now proves that the whole table passes its checks. The existing binding tests already call `new_component_instance` with several records, so they should cover this without changes. It is also worth pinning that an unlisted record kind still raises `InvalidCastException`. The faulty cases cannot be reached from a test through the public function, since the rows are fixed in the source, so I would try them by temporarily breaking a row locally.

@@ -3,7 +3,9 @@
  * the record's dynamic type to a small maker function, and new_component_instance looks the type
  * up and calls that function. The table is built once and only read afterwards, so calls share no
  * changing state. A kind without a row is an error and raises an exception, so a new record kind
- * needs its row here before any layout can use it.
+ * needs its row here before any layout can use it. Building the table also checks it: a row that
+ * pairs a record kind with the component of another, or a second row for one record kind, makes
+ * every call raise std::logic_error with the faulty rows named.
  */
 #include "gui/gui_component_factory.h"
 
@@ -11,7 +13,11 @@
 #include "gui/gui_component_instances.h"
 #include "gui/kind_name.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <typeindex>
+#include <typeinfo>
 #include <unordered_map>
 
 namespace {
@@ -22,9 +28,63 @@
 // signature, so their addresses fit the one Make pointer type. The kind must be constructible
 // without arguments and derive from GuiComponentInstance; otherwise its row does not compile.
 template <class TInstance>
-std::shared_ptr<GuiComponentInstance> make()
+std::shared_ptr<GuiComponentInstance> create()
 {
     return std::make_shared<TInstance>();
+}
+
+// The record kind TData of the GuiComponentInstanceBase<TData> that a run-time kind derives from.
+// The compiler deduces TData from the pointer's type; the pointer itself is never read.
+template <class TData>
+const std::type_info& base_record_kind(const GuiComponentInstanceBase<TData>*)
+{
+    return typeid(TData);
+}
+
+// The record kind that a run-time kind is written for. A run-time kind without a
+// GuiComponentInstanceBase among its bases does not compile here.
+template <class TInstance>
+const std::type_info& record_kind()
+{
+    return base_record_kind(static_cast<const TInstance*>(nullptr));
+}
+
+// The right side of a row: how to make the component, and which record kind it is written for.
+struct Maker {
+    Make create;
+    const std::type_info& (*written_for)();
+};
+
+// The Maker of one run-time kind. It holds only function addresses, so it is a compile-time
+// constant and does not depend on the order in which static objects are set up.
+template <class TInstance>
+constexpr Maker make = {create<TInstance>, record_kind<TInstance>};
+
+// One row as it is written in the table: a record kind and the maker named beside it.
+struct Row {
+    const std::type_info& record;
+    Maker maker;
+};
+
+// Turns the rows into the lookup table. Raises std::logic_error if a row's component is written
+// for another record kind or if a record kind has more than one row. All faults go into the one
+// message, so several wrong rows can be mended together.
+std::unordered_map<std::type_index, Make> checked_table(std::initializer_list<Row> rows)
+{
+    std::unordered_map<std::type_index, Make> table;
+    table.reserve(rows.size());
+    std::string faults;
+    for (const Row& row : rows) {
+        const std::type_info& written_for = row.maker.written_for();
+        if (written_for != row.record)
+            faults += std::string(" The row of ") + kind_name(row.record) + " makes the component of " +
+                      kind_name(written_for) + ".";
+        if (!table.emplace(row.record, row.maker.create).second)
+            faults += std::string(" ") + kind_name(row.record) + " has more than one row.";
+    }
+    if (!faults.empty())
+        throw std::logic_error("The GUI component table is faulty." + faults);
+    return table;
 }
 
 // Data kind to run-time kind: Gui<Name>Data makes Gui<Name>Instance, and
@@ -34,10 +94,10 @@
 {
     // Built on the first call, not at program start, so it does not depend on the order in which
     // other static objects are set up; the language guarantees that the initialisation runs once.
-    // The type checks cover only the maker, not the pairing: a row that names the wrong instance
-    // for its data still compiles, so check both names when adding one. If a data kind appeared
-    // twice, only one of its rows would be kept, without any error.
-    static const std::unordered_map<std::type_index, Make> table = {
+    // The compiler checks only the maker, not the pairing, so checked_table compares the two sides
+    // of each row and looks for a second row of the same data kind. If it throws, the table counts
+    // as not initialised: the next call builds and checks it again and throws the same error.
+    static const std::unordered_map<std::type_index, Make> table = checked_table({
         {typeid(GuiAddedScoreData), make<GuiAddedScoreInstance>},
         {typeid(GuiAnimatedSpriteSpawnerData), make<GuiAnimatedSpriteSpawnerInstance>},
         {typeid(GuiBlinkData), make<GuiBlinkInstance>},
@@ -115,7 +175,7 @@
         {typeid(GuiWiggleData), make<GuiWiggleInstance>},
         {typeid(GuiXOffsetWithStarIdData), make<GuiXOffsetWithStarIdInstance>},
         {typeid(GuiYOffsetToPlayfieldData), make<GuiYOffsetToPlayfieldInstance>},
-    };
+    });
     return table;
 }
 
@@ -124,6 +184,10 @@
 // The record is used only to choose the kind. Nothing is copied from it and no link to it is
 // stored, so the returned component is default-constructed and the caller has to connect it to its
 // record and node.
+//
+// Raises InvalidCastException when the table has no row for the record's kind. Raises
+// std::logic_error, whatever the record's kind, when the table itself fails its checks; that is a
+// mistake in the rows above and not in the layout being loaded.
 std::shared_ptr<GuiComponentInstance> new_component_instance(const GuiComponentData& data)
 {
     // typeid on a reference to a polymorphic type yields the type of the actual object, so a
